The INI fuzz target covers only half of the profile interface. It reads the generated settings file through the profile functions but never changes it through them, and the value it sets on the in-memory document is never looked at again. A write that lost or misplaced a value would therefore go unnoticed.

Extend the target so that values are also written, and keys and a section deleted, through the profile interface. Written values should be read back at several buffer sizes wherever the section name is sure to survive the file's encoding. The extra writes should not put needless load on the disk.

The target parses the input into an `IniDocument`, sets `Added` in the first section, deletes `Key` from the last one, and parses the serialized result. It then writes the raw bytes to `settings.ini` and hands the path to `ReadThroughProfile`. Nothing compares the value that `SetValue` stored, and nothing after `ReadThroughProfile` touches the file before the function returns 0. The write half of the profile interface, `WritePrivateProfileStringW`, is not reached from this sequence.

That half deserves fuzzing, because a write has to find the right section in an arbitrary file, change it, encode the whole text again and replace the file. The profile header promises that a write reaches the file before it returns, and that results are cut to the caller's buffer and terminated. Those two promises are enough to state an exact expectation for a value that the target has chosen itself.

I put this in a separate `WriteThroughProfile`, which runs after `ReadThroughProfile`. The existing reads must see the input exactly as generated, so no write may come before them. For up to four sections the new function writes `Added=value`, reads it back with buffers of 1, 2, 5, 6 and 64 characters, and then deletes `Key`. At the end it deletes the last section and lists the remaining section names.

The main difficulty is which section names can carry the exact check. Malformed GBK bytes become U+FFFD when they are read, and GBK cannot hold that character, so it is written back as a question mark. A section whose name contains it may have another name once the file has been rewritten, and may even collide with a section that really has a question mark there. A name with an embedded NUL is also cut short by `c_str()`. I therefore compare the value only when the name consists of ASCII letters and digits and is not empty. Other names still go through the write, and their reads still go through `ExpectInside`.

Take an input of `[a]`, `Key=1` on two lines. Today the document gets its `Added` value without a comparison, and the file on disk is read but never written. With the new function, `Added` is written under `a`, and the reads must give an empty string for size 1, `v` for size 2, `valu` for size 5, and `value` for sizes 6 and 64. Size 5 is the cut just below the full length, and size 6 is the exact fit with its terminator.

Now take a GBK file whose only section is `a` followed by the invalid byte 0xFF. The parsed name ends in U+FFFD, so `IsPlainName` is false. The target still writes `Added` under that name and checks that each result is terminated inside its buffer, but it does not demand `value`. Demanding it would report the documented loss in the encoding as a defect.

I leave some things unasserted on purpose. After a key or section is deleted, a second one of the same name further down the file may show through, and the header does not say otherwise, so I do not claim that it is gone. Likewise, if `WritePrivateProfileStringW` returns `FALSE`, the comparison is skipped, because a full or unwritable folder is no parser fault. The cost is that a write which wrongly reports failure passes unnoticed.

On the document side, one comparison directly after `SetValue` is enough: `Value` for the same section and key must be `value`. No encoding is involved at that point, so this holds for any section name, and it needs no `IsPlainName` condition. It also separates a fault in the in-memory document from one in the profile layer, since it aborts before any file is written.

Speed matters in a fuzz target, and the comment above `folder` already says that rewriting a file in place is slow. The profile writes replace the file by a rename, several times per input, which probably has a similar cost on a disk. `TempFolder` already offers `Place::InMemory` for tests that make and remove thousands of files, and it falls back to the temporary folder when the memory file system is not usable. I use that, and keep making a new file for each input, because the fallback still needs it.

@@ -1,7 +1,8 @@
 // Fuzz target for the INI reader: the input is a settings file (UTF-16 with
 // its mark, UTF-8 with its mark, or GBK), read through the document and
 // through the profile functions with buffers of several sizes. Every result
-// stays inside its buffer and is terminated there.
+// stays inside its buffer and is terminated there. The file is then changed
+// through the profile functions, and what was written is read back.
 #include "ini_document.h"
 #include "profile.h"
 #include "temp_folder.h"
@@ -48,6 +49,43 @@
     }
 }
 
+// ASCII letters and digits come through every encoding unchanged, so a section
+// with such a name is found again after a write. Others may not be: what GBK
+// cannot hold is written as '?'.
+bool IsPlainName(const std::u16string& name)
+{
+    for (char16_t ch : name) {
+        bool digit = ch >= u'0' && ch <= u'9';
+        bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return !name.empty();
+}
+
+void WriteThroughProfile(const CString& path, const std::vector<std::u16string>& sections)
+{
+    const std::u16string value = u"value";
+    for (size_t i = 0; i < sections.size() && i < 4; ++i) {
+        const char16_t* section = sections[i].c_str();
+        bool written = WritePrivateProfileStringW(section, u"Added", value.c_str(), path) != FALSE;
+        for (DWORD size : {1u, 2u, 5u, 6u, 64u}) {
+            std::unique_ptr<char16_t[]> buffer(new char16_t[size]);
+            DWORD n = GetPrivateProfileStringW(section, u"Added", u"default", buffer.get(), size, path);
+            ExpectInside(buffer.get(), size, n, false);
+            if (written && IsPlainName(sections[i]) &&
+                std::u16string(buffer.get(), n) != value.substr(0, size - 1))
+                std::abort(); // the value written, cut to the buffer
+        }
+        WritePrivateProfileStringW(section, u"Key", nullptr, path);
+    }
+    if (!sections.empty()) {
+        WritePrivateProfileStringW(sections.back().c_str(), nullptr, nullptr, path);
+        char16_t names[64];
+        ExpectInside(names, 64, GetPrivateProfileSectionNamesW(names, 64, path), true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,17 +101,21 @@
     }
     if (!sections.empty()) {
         document.SetValue(sections.front(), u"Added", u"value");
+        if (document.Value(sections.front(), u"Added") != u"value")
+            std::abort(); // a value that was set is there
         document.DeleteKey(sections.back(), u"Key");
     }
     IniDocument::Parse(document.Serialize());
 
     // The profile functions read the file again whenever it changed on disk.
     // A new file each time: rewriting one in place makes the file system
-    // write it out at once, which is slow.
-    static TempFolder folder;
+    // write it out at once, which is slow. The profile writes replace the file
+    // several times more, so it is kept in memory where the system allows.
+    static TempFolder folder(TempFolder::Place::InMemory);
     const std::string name = "settings.ini";
     std::remove(folder.file(name).c_str());
     folder.write(name, bytes);
     ReadThroughProfile(folder.wideFile(name), sections);
+    WriteThroughProfile(folder.wideFile(name), sections);
     return 0;
 }
